Windows that open without an icon of their own get the system's generic application picture in the caption, the taskbar and Alt+Tab, even when the program's module carries an icon in its resources. Let such windows show the program's own icon, the first one in the module's resources, at the sizes the system uses for large and caption icons. This should hold for windows with and without the drop shadow, so that people can recognise the program. A module without an icon keeps today's picture, and the host's message-only window needs none. Registering the classes again must still succeed.

register_class fills a WNDCLASSEXW with a style, a procedure, an instance, a cursor and a name. Because wc is value-initialised and neither hIcon nor hIconSm is assigned, both members are null when RegisterClassExW sees them. Windows treats a null hIcon as a request for its default application icon. A window of these classes therefore shows the generic picture unless somebody sets an icon on that particular window.

WindowSettings has an optional icon, so some windows do get a picture of their own. The settings window's picture is optional as well, and load_png yields nothing when the file is missing, is not a PNG or is too large. In those cases nothing replaces the generic picture, although the program's module may well contain an icon in its resources. The class is the natural place for a fallback, since Windows consults the class icon only when the window has none set through WM_SETICON. The host probably uses that message for settings.icon, which I should confirm, and then an explicit icon keeps winning.

The alternative is to send the fallback icon to each window after it is created. That would put the work in the host, and it would need a rule for when the fallback applies. With the class icon the system applies that rule itself, and the signature of register_window_classes stays as it is. Its callers compile unchanged and receive the same kind of answer.

I do not know which resource identifier the program gives its icon, and a toolkit should not dictate one. So program_icons enumerates the RT_GROUP_ICON resources of the instance and takes the first. Explorer picks the picture of the program's file in the same way, so the two normally agree. The name passed to the enumeration callback may be a string that is only valid during the call. For that reason load_first_icon loads the pictures inside the callback instead of keeping the name for later, and then returns FALSE to stop the enumeration. EnumResourceNamesW reports failure when a callback stops it, and also when there is no icon, so its result says nothing useful here and I ignore it.

Two sizes are needed. hIcon is the large picture and hIconSm is the one in the caption. I load each through LoadImageW with the matching system metrics, so that a group with a hand-drawn small picture uses it instead of a scaled-down large one. Take a module whose first icon group holds 16 and 32 pixel pictures, on a system at 96 DPI where the metrics are 16 and 32. Today both wc.hIcon and wc.hIconSm are null and the caption shows the generic picture. With the icons loaded, wc.hIcon is the 32 pixel picture and wc.hIconSm is the 16 pixel one.

Ownership needs some care. Icons from LoadImageW without LR_SHARED belong to the caller, but a registered class goes on using the handles it was given. register_class therefore takes a ClassIcons by value, holding two UniqueIcon owners, and releases both only once RegisterClassExW has succeeded. From then on the class uses them for the rest of the process, so there is no later point at which this code should destroy them. I load a separate pair for the plain class and for the shadow class. Sharing one pair would save two small handles, but then the pair would have to survive if either registration succeeded, which is harder to follow.

A repeated registration is the case where careless ownership would leak. On a second call RegisterClassExW returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, so the function returns true, as it does today. The newly loaded icons were never released, so their owners destroy them when the function returns. The error code is read in the return expression, before those destructors run, so DestroyIcon cannot overwrite it. The earlier class keeps its own icons just as it keeps its procedure, and the comment there should say so.

A module without any icon group, as a test executable probably is, never reaches the callback. Both handles stay null, and the class is registered with exactly the values it has now. If LoadImageW fails for one size, only that handle is null and Windows chooses a substitute for it. A missing picture never makes the registration fail, because a window with a generic icon is still better than no window.

The host class gets an empty ClassIcons. Its window is message-only, so it never has a caption or a taskbar button, and loading pictures for it would be wasted work. The shadow class does need them: an undecorated window has no caption, but it can still appear in the taskbar and in Alt+Tab.

A test can register the classes and read them back with GetClassInfoExW. For a module with an icon resource, hIcon and hIconSm should be non-null for the plain and the shadow class, and hIcon should be null for kHostWindowClass. For a module without an icon, registration should still return true. A second call to register_window_classes should also return true and leave the handles of the first registration in place.

@@ -1,7 +1,8 @@
 /*
  * Turns window settings into the class name, style bits, outer size and position a Win32 window is
  * created with, and sets up alpha blending through DWM. The classes have to be registered before a
- * window can use the name window_class_for gives. The steps feed each other: styles_for decides
+ * window can use the name window_class_for gives. They carry the program's own icon, which the
+ * system shows for a window that has none set. The steps feed each other: styles_for decides
  * the frame, outer_size needs those styles to add the frame to the client size, and
  * initial_position needs the outer size to centre.
  */
@@ -20,28 +21,69 @@
 constexpr wchar_t kWindowClass[] = L"TessaronUiWindow";
 constexpr wchar_t kShadowWindowClass[] = L"TessaronUiWindowShadow";
 
-bool register_class(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC procedure) {
+// The pictures of a window class; a null one leaves the choice to the system.
+struct ClassIcons {
+  tessaron::win32::UniqueIcon large;    // the taskbar's and Alt+Tab's
+  tessaron::win32::UniqueIcon caption;  // the title bar's
+};
+
+// The picture of an icon group that suits the size given by two system metrics; null when it
+// cannot be loaded.
+tessaron::win32::UniqueIcon load_icon(HINSTANCE instance, const wchar_t* name, int width_metric, int height_metric) {
+  return tessaron::win32::UniqueIcon(static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON,
+                                                                   GetSystemMetrics(width_metric),
+                                                                   GetSystemMetrics(height_metric), LR_DEFAULTCOLOR)));
+}
+
+// Called by EnumResourceNamesW; `icons` is the ClassIcons to fill. The name may be a string that
+// is gone after the call, so the pictures are loaded here.
+BOOL CALLBACK load_first_icon(HMODULE instance, LPCWSTR /*type*/, LPWSTR name, LONG_PTR icons) {
+  auto& out = *reinterpret_cast<ClassIcons*>(icons);
+  out.large = load_icon(instance, name, SM_CXICON, SM_CYICON);
+  out.caption = load_icon(instance, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;  // the first group is enough
+}
+
+// The first icon in the module's resources, whatever its identifier; both null when it has none.
+ClassIcons program_icons(HINSTANCE instance) {
+  ClassIcons icons;
+  // The result is no use: it is FALSE both without an icon and when the callback stops early.
+  EnumResourceNamesW(instance, RT_GROUP_ICON, &load_first_icon, reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
+bool register_class(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC procedure, ClassIcons icons) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = style;
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hIcon = icons.large.get();
+  wc.hIconSm = icons.caption.get();
   wc.lpszClassName = name;
+  if (RegisterClassExW(&wc)) {
+    // The class goes on using the icons for the rest of the process.
+    static_cast<void>(icons.large.release());
+    static_cast<void>(icons.caption.release());
+    return true;
+  }
   // A class this process registered earlier counts as success, so a repeated call does not fail;
-  // the earlier class keeps the procedure it was registered with.
-  return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  // the earlier class keeps the procedure and the icons it was registered with.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
 
 bool register_window_classes(HINSTANCE instance, WNDPROC procedure, WNDPROC host_procedure) {
   // CS_DBLCLKS: a quick second press comes as WM_xBUTTONDBLCLK, the system's double click.
-  const bool windows = register_class(instance, kWindowClass, CS_DBLCLKS, procedure);
+  const bool windows = register_class(instance, kWindowClass, CS_DBLCLKS, procedure, program_icons(instance));
   // The drop shadow is a class style, not a window style, so windows with a shadow need a class of
   // their own. All three registrations are tried even when one fails.
-  const bool shadowed = register_class(instance, kShadowWindowClass, CS_DBLCLKS | CS_DROPSHADOW, procedure);
-  const bool host = register_class(instance, kHostWindowClass, 0, host_procedure);
+  const bool shadowed =
+      register_class(instance, kShadowWindowClass, CS_DBLCLKS | CS_DROPSHADOW, procedure, program_icons(instance));
+  // The host's window is message-only and never shows an icon.
+  const bool host = register_class(instance, kHostWindowClass, 0, host_procedure, {});
   return windows && shadowed && host;
 }
 
